When the user saves a change to an automatic command in the command editor while that command's thread is busy, for instance still sending, the change is stored and listed but the running thread can miss it and keep working with the old values. A saved edit should stay available until the thread next listens for it, and a thread must only ever receive the edit of its own command. The command lists should also not stay locked while the editor waits for the thread or tells the user that the thread cannot be reached.

The hand-over of an edit happens at the end of CommandEditorSave. The code copies the changed record into g_exchange under g_exchange_mutex, calls PulseEvent on the command's reload event and sleeps 100 ms. On the other side, the clock's TakeExchange returns whatever g_exchange holds. So there is one global record for every automatic command, and the only notification is a pulse.

The pulse is the first problem. The reload event comes from CreateCommandEvents, which creates it with FALSE for manual reset, so it is an auto-reset event. PulseEvent on such an event releases one thread that is waiting at that instant. If no thread is waiting, the event goes back to unsignalled and nothing remains of the request.

A command thread is not always waiting on that event. The end of Send, just above TakeExchange, waits on ended_handle with INFINITE, so the thread stays there until the write has ended. That is probably the paced send, which can last for many seconds. During that time the thread does not wait on its reload event.

Take a command with text "ABC" whose send still has five seconds to run when the user saves it with text "XYZ". Under the present lines the list entry becomes "XYZ", g_exchange becomes "XYZ", the pulse finds no waiter, and after 100 ms CommandEditorSave returns 1. The user is told that the save worked. When the send ends, the reload event is unsignalled, so the thread carries on with "ABC". The list and the running command now disagree, and nothing corrects that until another save or a restart of the command.

The obvious small fix is to replace PulseEvent with SetEvent. An auto-reset event that is set stays signalled until one wait consumes it, so the thread would see the reload at its next wait that includes that event. On its own, however, this makes the second problem worse, because g_exchange is shared. Suppose command A is sending when its edit is saved, and the user then saves an edit of command B. When A finally wakes, g_exchange holds B's record, with B's port, text and event handles, and A would start to run as B. The 100 ms sleep makes this unlikely with a pulse, but a lasting signal needs a lasting record for each command.

So each automatic command gets its own place for an edit. The natural home is the object behind event_owner. CreateCommandEvents already allocates it once per command, and every copy of the record shares it, including the one the thread works on. I turn that array of handles into AutoCommandLink, which holds the same three handles, a mutex, the newest edit and a flag that says whether there is one. Its lifetime is already right: it exists exactly as long as some holder still needs the events.

A map from command to pending edit would also separate the commands, but it would need cleaning up whenever a thread ends without taking its edit. Stopping the thread and starting a new one with the changed record would avoid the exchange completely. However, the stop event probably also ends a send in progress, so a save would cut off a text halfway to the device. Keeping the thread and making the hand-over durable changes less.

One trap is ownership. The record that is stored carries event_owner, and that pointer refers to the very link it would be stored in. Left alone, this is a shared_ptr cycle, and the link with its three event handles would never be freed. PostAutoCommandEdit therefore resets event_owner in the stored copy, and NewestAutoCommandEdit puts the receiving thread's own event_owner back into the record it returns. The raw handles in events need no such treatment, because they are the same for every copy of one command.

Taking an edit does not clear it. Suppose the thread has been woken by a first save but has not yet read the record when a second save stores a newer one and sets the event again. The thread then reads the newer record and is woken once more. That second wake must still find a valid record, and reading the same edit twice does no harm. Two saves during one long send merge into a single wake that delivers the later record, which is what the user expects.

TakeExchange has to know which command is asking. AutoClock holds r_, a reference to the record it was constructed with, so it overrides TakeExchange and looks up the link through r_. The shared base class then has no record to offer, and its version returns an empty one, like the neutral defaults beside it. If TakeExchange is called before any edit was saved, AutoClock answers with the record its thread started with. Today the same call yields an empty record or the last edit of some other command.

In the example, the save now stores "XYZ" in the command's own link and sets the reload event. The send of "ABC" ends undisturbed, and the next wait that includes the reload event returns at once and delivers "XYZ". In the example with A and B, each link holds its own edit, so A receives A's record however late it looks. A thread that is already waiting is woken immediately, as it is by the pulse today.

The lists' lock is the remaining part. CommandEditorSave holds g_lists_mutex through a lock_guard until it returns, which includes the 100 ms sleep and the box about a thread that cannot be reached. That box can stay open for as long as the user leaves it, and another thread that needs the lists, for example one closing a port, would wait for all of it. With a unique_lock, the function posts the edit and updates the entry under the lock, then unlocks before it sleeps or shows that box. Posting under the lock keeps the list and the link in the same order. The local changed holds event_owner, so the link stays alive even if the entry disappears right after the unlock.

I keep the 100 ms sleep, since it gives a paused thread time to take the edit before the user can close the editor. The return value 1 and the text of the box stay too. The box still appears when the reload event could not be created: CreateCommandEvents insists only on the first two handles, so a command can run without the third, and PostAutoCommandEdit reports false for it.

A test should save an edit while the command's thread is inside a slow send, let the send finish and check that the next reload delivers the new text. A second test should save edits of two busy commands and check that each thread gets its own record. A third should drop every copy of an edited record and check that the link is released, which guards against the cycle. What still has to be checked is the loop in RunAutoCommand: if it listens for kReload only while it is paused, an edit whose send outlasts the open editor is kept and taken at the next pause, rather than lost as it is now.

@@ -38,9 +38,6 @@
 std::vector<CommandRecord> g_auto;
 std::vector<CommandRecord> g_sync;
 
-std::mutex g_exchange_mutex;
-CommandRecord g_exchange;
-
 HANDLE g_resume_event = nullptr;  // manual-reset, pulsed when the editor closes
 HWND g_hotkey_window = nullptr;   // the window the hotkeys are registered for
 std::atomic<int> g_hotkey_counter{0};
@@ -63,14 +60,60 @@
   return g_objects.open_security.nLength ? &g_objects.open_security : nullptr;
 }
 
-// The command's own auto-reset events, closed when the last holder lets go.
+// What an automatic command's list entry and its thread share (event_owner of both):
+// the command's own auto-reset events, closed when the last holder lets go, and the
+// newest edit saved for the thread.
+struct AutoCommandLink {
+  std::array<UniqueHandle, 3> events;
+  std::mutex mutex;  // guards edited and edit
+  bool edited = false;
+  CommandRecord edit;  // its event_owner stays empty: the link must not keep itself alive
+};
+
 bool CreateCommandEvents(CommandRecord& record, int first_own_slot) {
-  auto own = std::make_shared<std::array<UniqueHandle, 3>>();
-  for (UniqueHandle& h : *own) h.reset(CreateEventA(CommandEventSecurity(), FALSE, FALSE, nullptr));
-  if (!(*own)[0] || !(*own)[1]) return false;
-  for (int i = 0; i < 3; ++i) record.events[first_own_slot + i] = (*own)[i].get();
+  auto own = std::make_shared<AutoCommandLink>();
+  for (UniqueHandle& h : own->events)
+    h.reset(CreateEventA(CommandEventSecurity(), FALSE, FALSE, nullptr));
+  if (!own->events[0] || !own->events[1]) return false;
+  for (int i = 0; i < 3; ++i) record.events[first_own_slot + i] = own->events[i].get();
   record.event_owner = std::move(own);
   return true;
+}
+
+// Only for automatic commands: a synchronized command's event_owner is of another type.
+std::shared_ptr<AutoCommandLink> LinkOf(const CommandRecord& record) {
+  return std::static_pointer_cast<AutoCommandLink>(record.event_owner);
+}
+
+// Leaves an edit for the command's thread, in place of an earlier one; false when the
+// thread cannot be told.
+bool PostAutoCommandEdit(const CommandRecord& changed) {
+  const std::shared_ptr<AutoCommandLink> link = LinkOf(changed);
+  const OsHandle reload = changed.events[kEvReload];
+  if (!link || !reload) return false;
+  {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->edit = changed;
+    link->edit.event_owner.reset();
+    link->edited = true;
+  }
+  // Set, not pulsed: a thread that is sending takes the edit when it waits again.
+  SetEvent(static_cast<HANDLE>(reload));
+  return true;
+}
+
+// The newest edit of the record's command, or the record itself when there is none. The
+// edit is kept: a second save may wake the thread again after it took the newer edit.
+CommandRecord NewestAutoCommandEdit(const CommandRecord& record) {
+  CommandRecord newest = record;
+  const std::shared_ptr<AutoCommandLink> link = LinkOf(record);
+  if (!link) return newest;
+  std::lock_guard<std::mutex> lock(link->mutex);
+  if (link->edited) {
+    newest = link->edit;
+    newest.event_owner = record.event_owner;
+  }
+  return newest;
 }
 
 void SetIfOpen(OsHandle h) {
@@ -144,10 +187,7 @@
     WaitForSingleObject(ended_handle, INFINITE);
     return outcome->load() < 0 ? 0 : 1;
   }
-  CommandRecord TakeExchange() override {
-    std::lock_guard<std::mutex> lock(g_exchange_mutex);
-    return g_exchange;
-  }
+  CommandRecord TakeExchange() override { return {}; }
   void ResetGo() override {}
   void PrepareSyncSend(int, const std::string&) override {}
   void ReleaseGo() override {}
@@ -161,6 +201,8 @@
 class AutoClock : public Win32CommandClock {
  public:
   explicit AutoClock(const CommandRecord& r) : r_(r) {}
+  // Each command has its own exchange: no thread takes the edit of another command.
+  CommandRecord TakeExchange() override { return NewestAutoCommandEdit(r_); }
 
  protected:
   HANDLE Handle(CommandSignal s) override {
@@ -573,7 +615,7 @@
 }
 
 int CommandEditorSave(int position, const WizardFields& f) {
-  std::lock_guard<std::recursive_mutex> lock(g_lists_mutex);
+  std::unique_lock<std::recursive_mutex> lock(g_lists_mutex);
   const EditorSelection sel = SelectEditorEntry(position, g_manual.size());
   if (sel.kind == 0) return 0;
   const std::string text = TrimText(f.text);
@@ -652,16 +694,14 @@
     ReportInsertFailure(kErrCommandEdit, stored.what());
     return -1;
   }
-  // The list entry changes before any box: a box's message loop may let a port close
-  // take entries out of the list.
-  const OsHandle reload = a.events[kEvReload];
+  // The list entry changes before the box below: a box's message loop may let a port
+  // close take entries out of the list. The lock goes before the box and the wait, so
+  // that a port closing on another thread is not held up; a is not used after it.
+  const bool posted = PostAutoCommandEdit(changed);
   a = changed;
-  if (reload) {
-    {
-      std::lock_guard<std::mutex> exchange(g_exchange_mutex);
-      g_exchange = changed;
-    }
-    PulseEvent(static_cast<HANDLE>(reload));
+  lock.unlock();
+  if (posted) {
+    // Time for a paused thread to take the edit before the editor can close.
     Sleep(100);
   } else {
     ShowBox(kErrorCaption, "Auto command thread stop - failed. Please restart Serimux.",
